`bench_io run` starts the command once and prints that single wall time. One start can be slowed by a cold file cache or by other work on the machine, so a comparison of two programs can turn on chance. Add a mode, `bench_io repeat N CMD ARGS...`, that runs the whole process N times and prints the median, fastest and slowest wall times, plus the highest peak memory of any run. If a run fails, it should exit with 1 and print no figures. An N of zero should give the usage text. The `run` mode must keep its present output and exit codes.

The `run` mode takes the time, forks, sends the child's standard output to `/dev/null`, calls `execvp` on the command and waits with `wait4`. It then prints one wall time with the peak memory, the page faults and the system time. The measurement itself is sound, but it is a sample of one. The process start, the file cache and whatever else the machine is doing all go into that number, and nothing in the output says how typical it is.

The tool exists for a side-by-side comparison, and that is where a single sample hurts most. Suppose a command takes 900 ms the first time because its input is not cached yet, then 410 ms and 430 ms. Under the present lines, `run` prints 900 for the first start, and another program measured afterwards with a warm cache looks twice as fast for no good reason. With `repeat 3` the same three times give a line that begins `repeat x3: median 430 ms (410 to 900 ms)`. The slow start no longer decides the result, but it still appears as the upper end of the range.

I choose the median over the mean because disturbances of a wall time mostly go one way: something makes a run slower, and hardly anything makes it faster than the work requires. The mean of the three times above is 580 ms, which describes none of the runs. For an even count I take the mean of the two middle values, so 410, 420, 430 and 900 give 425. The fastest and slowest times go beside it, because a wide range tells the user to distrust the median or to raise N.

A shell loop around `run` could collect the same samples, but every user of the tool would then have to parse the printed line and work out the median. The printed times are also already rounded to whole milliseconds, which is coarse for short commands. Inside the program the values stay doubles until the final `printf`.

I also consider giving `run` an optional count. The trouble is that everything after `run` is the command, so a leading number would be ambiguous with a program of that name, and the existing form has to keep its meaning. A separate mode word avoids this, and anything that reads the output of `run` today gets the same line as before.

Both modes need the same fork, exec and wait sequence, and two copies of it would drift apart. I therefore move it into `RunChild`, which takes the command's argument vector and gives back the wall time and the child's `rusage`. The order of the steps stays as it is: the clock starts just before `fork`, and the time is read straight after `wait4` returns. It returns false in the cases where `run` returns 1 today, namely a failed fork, a failed wait, a child that did not exit normally and a nonzero exit status. `run` passes `argv + 2` and `repeat` passes `argv + 3`, since the count sits in between. Both vectors end in the null pointer that closes `argv`, which is what `execvp` needs.

One detail of the forking matters more once there are several children. The child calls `freopen` on `stdout`, and that flushes whatever the buffer held at the moment of the fork. If `repeat` printed progress between runs while its output went to a pipe or a file, each later child could write a copy of that pending text into the results. So `repeat` prints nothing until the last child has finished, and a comment there gives the reason. This also means that a failure half-way leaves no partial figures behind, only the exit code 1.

For memory I report the highest `ru_maxrss` over the runs, not a median. `wait4` fills in the usage of the one child it waited for, so the values of separate runs do not mix. A peak is an upper bound by nature, and the largest one is the honest answer to how much memory the command may need. I leave the page faults and the system time to `run`, where they help to explain one particular wall time, so the `repeat` line stays short enough to compare at a glance.

The count is read with `std::stoul`. An N of zero leaves nothing to take a median of, so it falls through to the usage text and exit code 2, as does `repeat` without a command. This check also guarantees that the sorted vector has at least one element when the median, `front()` and `back()` are read. With N equal to 1 all three times are the same, which is correct if not very useful. Text that is not a number makes `std::stoul` throw and ends the program, which I accept in a developer's benchmark tool.

The usage text and the comment at the top need the new mode, and that comment can no longer call the measurements one-shot. Wall times differ on every machine, so a test should not pin them. It can pin that `repeat 3 true` exits with 0 and prints one line starting with `repeat x3: median`, that `repeat 3 false` exits with 1 and prints nothing on standard output, and that `repeat 0 true` exits with 2. It should also check that `run true` still prints its line with page faults and system time.

@@ -1,17 +1,21 @@
-// One-shot measurements for the side-by-side comparison script:
+// Measurements for the side-by-side comparison script:
 //   bench_io gen N FILE INDEXES   write N shuffled cards and their index texts
 //   bench_io load FILE            load + sort; prints milliseconds and peak memory
 //   bench_io save FILE OUT        load, then time one save of it
 //   bench_io run CMD ARGS...      run a whole process; its wall time and peak memory
+//   bench_io repeat N CMD ARGS... run it N times; median, fastest and slowest wall
+//                                 time and the highest peak memory
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "cards/card_file.h"
@@ -29,6 +33,30 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Runs a command to its end and gives its wall time and resource usage.
+// False when it could not be run or did not exit with 0.
+bool RunChild(char** command, double& ms, rusage& usage) {
+  const auto start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    // Its output is not what is measured.
+    std::freopen("/dev/null", "w", stdout);
+    execvp(command[0], command);
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || wait4(child, &status, 0, &usage) < 0) return false;
+  ms = Ms(start);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The middle of sorted values (at least one); for an even count the mean of
+// the two middle ones.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 }  // namespace
@@ -67,19 +95,9 @@
     return 0;
   }
   if (mode == "run" && argc >= 3) {
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      // Its output is not what is measured.
-      std::freopen("/dev/null", "w", stdout);
-      execvp(argv[2], argv + 2);
-      _exit(127);
-    }
-    int status = 0;
+    double ms = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) < 0) return 1;
-    const double ms = Ms(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!RunChild(argv + 2, ms, usage)) return 1;
     // Pages touched for the first time cost this machine most of a large
     // load: the fault count and the system time show it.
     std::printf("run: %.0f ms, peak memory %.0f MiB, %ld page faults, %.0f ms system time\n", ms,
@@ -87,7 +105,26 @@
                 usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3);
     return 0;
   }
+  const unsigned long times = mode == "repeat" && argc >= 4 ? std::stoul(argv[2]) : 0;
+  if (times > 0) {
+    std::vector<double> walls;
+    long peakKiB = 0;
+    for (unsigned long i = 0; i < times; ++i) {
+      double ms = 0;
+      rusage usage{};
+      if (!RunChild(argv + 3, ms, usage)) return 1;
+      walls.push_back(ms);
+      peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    }
+    std::sort(walls.begin(), walls.end());
+    // Printed only after the last fork: a child would flush its own copy of
+    // text still waiting in the stdout buffer.
+    std::printf("repeat x%lu: median %.0f ms (%.0f to %.0f ms), peak memory %.0f MiB\n", times,
+                MedianOfSorted(walls), walls.front(), walls.back(), peakKiB / 1024.0);
+    return 0;
+  }
   std::fprintf(stderr,
-               "usage: bench_io gen N FILE INDEXES | load FILE | save FILE OUT | run CMD...\n");
+               "usage: bench_io gen N FILE INDEXES | load FILE | save FILE OUT | run CMD... | "
+               "repeat N CMD...\n");
   return 2;
 }
